The login tests for passwords, URL credentials, a missing user, prompts, IPv6 and the user's own key try the SFTP channel only. A connection also logs in through libcurl for its transfers, and a user admitted by one login but not the other could list folders and load nothing. Have these tests require the same outcome from both logins, and have a failure show both results. Also cover a wrong password in the URL. Confirm that the right password works where the wrong one is refused, and that the user's own key is what lets the wrong password through.

A connection in this program logs in to an SFTP server in two independent ways. Its `sftp_channel` opens an SSH session of its own for attributes and listings, while `connection::connect()` logs in through the libcurl handle that transfers use. Both start from the same `server_settings`, but the code that turns those settings into an SSH login is separate.

The tests I am looking at build an `sftp_channel`, call `stat("/", got)` and compare the `CURLcode`. Apart from a look into the server's log in the prompt test, that is the whole check for a wrong password, a missing user, credentials in the URL, a server that only prompts, an IPv6 address and the key in `$HOME/.ssh`. None of these six tests asks `connect()` anything, so a difference between the two logins would go unnoticed in them.

That matters because the rules here are subtle. The URL password `p%40ss%20word` has to be decoded, a password with a NUL counts only up to the NUL, and the own key is found through `HOME`. If the channel follows such a rule and the handle does not, the user sees a folder listing and then fails on the first download, which is hard to explain from the outside.

The two calls report in different types. `stat` gives a `CURLcode`, while `connect()` gives an `AERROR`, for which `SUCCESS` means logged in and `ACCESS_DENIED` means the login was refused. A server that was not reached gives `PATH_NOT_FOUND`, and anything else gives `FAILED`. So a refusal has one exact expected value on each side, and the tests can insist on the pair rather than on mere failure.

I put the pair into a small struct, `Logins`, with the constants `kLoggedIn` and `kDenied`, and let `try_logins` produce it from the settings. Each test then compares one value. The obvious alternative is a second test beside each present one, built around `connect()`, but that repeats the server and settings set-up six times, and the next login rule could easily be added to only one of the twins.

A helper that contains the expectations itself would be shorter still, but googletest would then report the line inside the helper instead of the line in the test. Returning a value keeps `EXPECT_EQ` in the test body. The `PrintTo` for `Logins` writes both codes, so a mismatch shows at once which of the two logins went astray.

Inside `try_logins` I keep a standalone `sftp_channel`, as the tests have now, instead of the one that `connection::sftp()` offers. That leaves the present check as it is and adds the other one next to it. Both objects are new on every call, so no earlier login can answer for a later one, which matters where a test changes the password between two attempts.

Take the wrong password as an example. With `settings.login.password` set to `"wrong"`, the present lines look at one result, `CURLE_LOGIN_DENIED` from the channel. If `connect()` returned `FAILED` for the same settings, the test would still pass. With the new lines the expected pair is `CURLE_LOGIN_DENIED` and `ACCESS_DENIED`, so that `FAILED` makes the comparison unequal and is printed beside the channel's code.

I also want that test to log in once with the unchanged settings first. Its comment claims that only the password is wrong, and a successful login just before the change proves it. Otherwise a mistake in the user name would give the same refusal and the test would look healthy.

For the URL, inserting `tester:p%40ss%20word@` after `//` gives `CURLE_OK` from the channel today, and the new lines require `kLoggedIn`. A refusal with credentials from the URL is not covered in that test, so I add `tester:wrong@`, which has to give `kDenied`. Building such settings is needed twice then, so it moves into `url_login_settings`. The user name and the password come only from the URL there, because the map holds just the type and the URL.

The prompt test needs care. Its log check asks whether `Accepted keyboard-interactive` occurs at all. Once two logins precede it, a single matching line could come from either of them, and the check would say less about the channel than it does now. I therefore also require that the log contains neither `Accepted publickey` nor `Accepted password`. As both logins succeeded, this leaves the prompts as the accepted method for each. I prefer this to counting lines, because the exact number of lines may depend on the server's log level.

The own-key test has a similar hole. It shows that a wrong password plus a key under `HOME` gets in, but not that the key is the reason. The key is already copied before `HOME` is changed, so I can call `try_logins` at that point and expect `kDenied`; after `setenv` the same settings must give `kLoggedIn`. The only thing that differs between the two calls is `HOME`. The comment there speaks of one login and of an order in which the password is refused first. libcurl probably tries the key earlier, so the comment should only say that the password does not let them in.

I leave the saving and restoring of `HOME` as it stands. `EXPECT_EQ` does not abort the test, so the old value is still put back after the pair of logins. The IPv6 test simply changes to the pair. It is useful for libcurl as well, since an address that it could not reach would give `PATH_NOT_FOUND` instead of `SUCCESS`.

The main assumption is that libcurl, as `connection` configures it, answers prompts and looks for the key under `HOME` just as the channel does. The channel's results are meant to be those of libcurl's own SFTP transfers, so this is probably so, and the tests now pin it down. The extra logins cost a few more loopback sessions, but no additional server. The only new include is `boundary/abi/error_codes.h`, because the file now names `AERROR` itself, and the heading comment should mention both logins.

@@ -1,4 +1,4 @@
-// Logins of the SFTP channel against OpenSSH's server.
+// Logins over SFTP against OpenSSH's server, by the SFTP channel and by libcurl.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 
+#include "boundary/abi/error_codes.h"
 #include "tests/live/sftp_channel_fixture.h"
 #include "tests/servers/sshd.h"
 #include "transport/pool/connection.h"
@@ -17,35 +18,68 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using servers::Sshd;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+
+// What the two logins of a connection give for the same settings: the SFTP channel opens an SSH
+// session of its own, and the transfers log in through libcurl. Whoever gets in by one of them must
+// get in by the other, or folders could be listed whose files cannot be loaded.
+struct Logins {
+  CURLcode channel;
+  AERROR libcurl;
+
+  bool operator==(const Logins& other) const {
+    return channel == other.channel && libcurl == other.libcurl;
+  }
+};
+// googletest prints both codes through this, so a failure shows which of the logins went astray.
+void PrintTo(const Logins& logins, std::ostream* out) {
+  *out << "channel: " << logins.channel << ", libcurl: " << logins.libcurl;
+}
+
+constexpr Logins kLoggedIn{CURLE_OK, SUCCESS};
+constexpr Logins kDenied{CURLE_LOGIN_DENIED, ACCESS_DENIED};
+
+// Logs in both ways, each time afresh.
+Logins try_logins(const server_settings& settings) {
+  sftp_channel channel{settings};
+  sftp_attributes got{};
+  const CURLcode by_channel = channel.stat("/", got);
+  connection transfers{settings};
+  return {by_channel, transfers.connect()};
+}
 
 TEST_F(SftpChannel, IsRefusedWithAWrongPassword) {
   server_settings settings = login_settings(server());
-  // Only the password is wrong, and the result must be CURLE_LOGIN_DENIED rather than some other
-  // failure.
+  EXPECT_EQ(try_logins(settings), kLoggedIn);
+  // Only the password is wrong now, and both logins must tell of a refusal rather than of some
+  // other failure.
   settings.login.password = "wrong";
-  sftp_channel channel{settings};
-  sftp_attributes got{};
-  EXPECT_EQ(channel.stat("/", got), CURLE_LOGIN_DENIED);
+  EXPECT_EQ(try_logins(settings), kDenied);
 }
 
 TEST_F(SftpChannel, IsRefusedWithoutAUser) {
   // The settings hold a type and a URL but no user at all.
   const server_settings settings = read_settings({{key::type, "sftp"}, {key::url, server().url()}});
-  sftp_channel channel{settings};
-  sftp_attributes got{};
-  EXPECT_EQ(channel.stat("/", got), CURLE_LOGIN_DENIED);
+  EXPECT_EQ(try_logins(settings), kDenied);
+}
+
+// Settings whose user and password stand in the URL only: `login` is inserted right after "//".
+server_settings url_login_settings(const Sshd& server, const std::string& login) {
+  std::string url = server.url();
+  url.insert(url.find("//") + 2, login);
+  return read_settings({{key::type, "sftp"}, {key::url, url}});
 }
 
 TEST_F(SftpChannel, LogsInWithTheCredentialsOfTheUrl) {
-  std::string url = server().url();
-  // The user and password are inserted right after "//". %40 and %20 are the percent-encodings of
-  // '@' and a blank, so the password must be decoded before it is sent.
-  url.insert(url.find("//") + 2, "tester:p%40ss%20word@");
-  const server_settings settings = read_settings({{key::type, "sftp"}, {key::url, url}});
-  sftp_channel channel{settings};
-  sftp_attributes got{};
-  EXPECT_EQ(channel.stat("/", got), CURLE_OK);
+  // %40 and %20 are the percent-encodings of '@' and a blank, so the password must be decoded
+  // before it is sent.
+  EXPECT_EQ(try_logins(url_login_settings(server(), "tester:p%40ss%20word@")), kLoggedIn);
+}
+
+TEST_F(SftpChannel, IsRefusedWithAWrongPasswordInTheUrl) {
+  EXPECT_EQ(try_logins(url_login_settings(server(), "tester:wrong@")), kDenied);
 }
 
 TEST(SftpChannelLogin, AnswersPromptsWithThePassword) {
@@ -53,40 +87,42 @@
   // its prompts. The log confirms which method was used.
   const Sshd server{{.password = false, .keyboard_interactive = true}};
   server_settings settings = login_settings(server);
-  sftp_attributes got{};
-  EXPECT_EQ(sftp_channel{settings}.stat("/", got), CURLE_OK);
-  EXPECT_THAT(server.log(), HasSubstr("Accepted keyboard-interactive"));
-  // The std::string keeps the bytes after the NUL. The login still succeeds, so only the bytes up
+  EXPECT_EQ(try_logins(settings), kLoggedIn);
+  // Either login could have written the line that is looked for. As no other method was accepted,
+  // both have answered prompts.
+  EXPECT_THAT(server.log(),
+              AllOf(HasSubstr("Accepted keyboard-interactive"), Not(HasSubstr("Accepted publickey")),
+                    Not(HasSubstr("Accepted password"))));
+  // The std::string keeps the bytes after the NUL. Both logins still succeed, so only the bytes up
   // to the NUL count.
   settings.login.password += "\0what libcurl does not read"s;
-  EXPECT_EQ(sftp_channel{settings}.stat("/", got), CURLE_OK);
+  EXPECT_EQ(try_logins(settings), kLoggedIn);
   settings.login.password = "wrong";
-  EXPECT_EQ(sftp_channel{settings}.stat("/", got), CURLE_LOGIN_DENIED);
+  EXPECT_EQ(try_logins(settings), kDenied);
 }
 
 TEST(SftpChannelLogin, WorksOverIpv6) {
   const Sshd server{{.ipv6 = true}};
-  const server_settings settings = login_settings(server);
-  sftp_attributes got{};
-  EXPECT_EQ(sftp_channel{settings}.stat("/", got), CURLE_OK);
+  EXPECT_EQ(try_logins(login_settings(server)), kLoggedIn);
 }
 
 TEST(SftpChannelLogin, TriesTheUsersOwnKeyWhenThePasswordIsRefused) {
   const Sshd server;
   server_settings settings = login_settings(server);
   settings.login.password = "wrong";
-  sftp_attributes got{};
   const fs::path own = server.home() / ".ssh";
   fs::create_directory(own);
-  // An ed25519 key is copied under the default name id_rsa in $HOME/.ssh. The login must find it
-  // there after the password is refused.
+  // An ed25519 key is copied under the default name id_rsa. Both logins must find it in $HOME/.ssh
+  // when the password does not let them in.
   fs::copy_file(server.key_file("ed25519"), own / "id_rsa");
+  // HOME does not lead to the key yet, so the wrong password decides.
+  EXPECT_EQ(try_logins(settings), kDenied);
   const char* home = std::getenv("HOME");
   const std::string before = home == nullptr ? "" : home;
-  // HOME points at the server's home for this one login. EXPECT does not abort, so the old value
-  // is put back afterwards.
+  // HOME points at the server's home for the next two logins. EXPECT does not abort, so the old
+  // value is put back afterwards.
   setenv("HOME", server.home().c_str(), 1);
-  EXPECT_EQ(sftp_channel{settings}.stat("/", got), CURLE_OK);
+  EXPECT_EQ(try_logins(settings), kLoggedIn);
   setenv("HOME", before.c_str(), 1);
 }
 
